The port and firmware of the connected adapter stand only in the window's system menu, in an entry that cannot be chosen. Anyone setting up other software on the same port has to find that menu, read the name and retype it. Please give the panel a context menu, opened by right-clicking inside the window or from the keyboard. It should show the same adapter line, offer "Read the adapter again" (greyed while a cycle runs) and offer "Copy the port's name", which puts the name on the clipboard. Right-clicks on the title bar and the system menu itself should stay as they are.

After start-up, addSystemMenuEntries appends a separator and two entries to the system menu. One is the adapter's port and firmware, made with MF_DISABLED, and the other is the command that reads the adapter again. The first is meant to be read, so choosing it does nothing. A person who needs the port name in another program's settings has to open the system menu, remember the name and type it in by hand. With COM5 that is a small annoyance, but with a long name given by the user it invites mistakes.

The cause is simply that nothing in the window hands the name over as text. The name itself is at hand: panel_.port is already passed to adapterEntry to build the menu line. What is missing is a command that copies it and a place to offer that command. I also want that place to be easier to find than the system menu, which few people open. A context menu on the panel is where a Windows user looks first.

I considered turning the disabled adapter entry into a command that copies the name. That would change what the entry means. The comment beside it says it is there to be read and is not a command, and a line such as "Adapter on COM5, firmware 0x2000" does not tell the user that choosing it fills the clipboard. I also considered a third entry in the system menu. I prefer to leave that menu exactly as it is, because its entries may be relied on by position or by count.

The two menus should still tell the same story, so the adapter line and the read entry move into a free function, appendAdapterEntries, which takes the menu, the port and the firmware. The system menu calls it after its separator and ends up with the same entries, flags and order as before. The context menu calls it on a fresh popup and then appends its own entry. If the words or the flags change later, they change in one place.

The helpers can be free functions in the unnamed namespace, because they need only a window handle and the public parts of SwitchPanel: port, firmware and busy(). No new member is needed in TForm1, so the class declaration stays untouched. The popup menu is created when it is asked for and destroyed once TrackPopupMenu returns, so there is no menu handle to keep between uses and no state that could go stale.

Choosing an entry should go through WM_COMMAND. The branch there already turns ReadAgainCommand into ReadAgain(), and TrackPopupMenu without TPM_RETURNCMD delivers the chosen identifier as exactly such a message. The read entry therefore works without new handling. The copy needs one more branch beside it, for CopyPortCommand. I give it the value 0x0130, which follows the two existing commands and keeps the low four bits clear, as the comment above them asks.

WM_CONTEXTMENU needs care, because it also arrives for the title bar, where the default handling shows the system menu. Swallowing each of these messages would take that away. So contextMenuPlace converts the point to client coordinates, tests it against the client rectangle and returns an empty optional for a point outside. The case then breaks, and the message goes on to the default handling. Buttons and pictures lie inside the client area, and a right-click they do not use themselves normally reaches the parent window, so they should open the menu as well.

The keyboard is the other source of this message. The menu key and Shift+F10 report the position as -1 in both halves of lParam. I compare the two signed halves instead of comparing lParam with -1, because a value packed with MAKELPARAM(-1, -1) in a 64-bit program is 0xFFFFFFFF, which is not equal to -1 as an LPARAM. The casts to short also matter for a real pointer, since a monitor to the left of the primary one has negative coordinates.

For the keyboard case the menu needs a sensible place of its own. If the focused window is a child of this one, the menu opens at that control's lower left corner, so it appears next to what the user is working on. Otherwise it opens at the corner of the client area. That second case is real, since the window itself can hold the focus when no button can take it.

While a cycle runs, the panel refuses another read, as the declaration of readAgain states. In the context menu I grey the entry when panel.busy() is true, so the user sees that beforehand. The state is taken when the menu opens. If the cycle ends while the menu is up, the entry stays grey until the menu is opened again, which is harmless. Copying stays available throughout, because it only uses the name and does not touch the adapter.

The clipboard has ownership rules that are easy to get wrong. The memory must be allocated with GMEM_MOVEABLE, and after a successful SetClipboardData it belongs to the system and must not be freed. On every other path copyToClipboard frees it. The block is filled before OpenClipboard, so the clipboard is held only briefly. If another program has it open, OpenClipboard fails, the old contents remain and the function returns false. The WM_COMMAND branch then sounds MessageBeep, so that the user does not paste something old in the belief that the copy worked.

Take an adapter on COM5 with firmware 0x2000. Today a right-click on the panel has no case of its own and brings up no menu with the adapter in it. With the new case the menu shows "Adapter on COM5, firmware 0x2000", then the read entry with F5 beside it, then "Copy the port's name". Choosing the last sends 0x0130, and the clipboard receives COM5: four characters and the terminating zero, which makes 10 bytes with the two-byte wchar_t of Windows. The whole of panel_.port is copied, since a shortened name would be useless in another program.

Before start-up has found an adapter, the port is empty and a menu would describe nothing. The window is not meant to be on the screen at that point, but a message could still be sent to it, so the case also breaks when panel_.port is empty. The comment over the command identifiers speaks only of the system menu, and it has to mention the context menu as well. The new code also needs cstring for std::memcpy and optional for the menu's place.

A test can send WM_COMMAND with 0x0130 after a successful FormCreate and check that the clipboard holds the port name as CF_UNICODETEXT. It should also check that the system menu still ends with the adapter line and the read entry. Opening the popup itself is harder to automate, because TrackPopupMenu does not return until the menu is closed. A test for it would have to post a cancelling message first. The title bar and the greyed entry during a cycle are worth trying by hand.

@@ -15,7 +15,9 @@
 #include "panel/win32/startup_message.h"
 #include "text/wide_text.h"
 
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace korvan::panel::win32 {
@@ -37,11 +39,14 @@
 // Tells the message loop that the panel's worker left tasks in the queue.
 constexpr UINT RunPostedTasks = WM_APP + 1;
 
-// Commands of the system menu: below 0xF000, where the system's own are, and
-// with the low four bits clear, which the system uses. F5 sends the read as
-// a WM_COMMAND of the same number.
+// Commands of the system menu and the context menu: below 0xF000, where the
+// system's own are, and with the low four bits clear, which the system uses.
+// F5 and the context menu send theirs as a WM_COMMAND of the same number.
 constexpr UINT ReadAgainCommand = 0x0110;
 constexpr UINT AdapterEntryCommand = 0x0120;
+// Only the context menu offers this one.
+constexpr UINT CopyPortCommand = 0x0130;
+constexpr const wchar_t* CopyPortEntry = L"Copy the port's name";
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure)
 {
@@ -75,6 +80,84 @@
     return GdiObject<HFONT>(CreateFontA(-scaled(NoticeFontPixels, static_cast<int>(dpi)), 0, 0, 0, FW_NORMAL, FALSE,
                                         FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Segoe UI"));
+}
+
+// The entries that the system menu and the context menu have in common.
+void appendAdapterEntries(HMENU menu, const std::string& port, std::uint16_t firmware)
+{
+    // Disabled but not greyed: words to read, not a command.
+    AppendMenuW(menu, MF_STRING | MF_DISABLED, AdapterEntryCommand,
+                text::wideText(adapterEntry(port, firmware)).c_str());
+    // The tab sets the key's name in the right-hand column of the menu. It is only text: the key
+    // works through the form's accelerator table.
+    AppendMenuW(menu, MF_STRING, ReadAgainCommand,
+                text::wideText(std::string(ReadAgainEntry) + "\t" + std::string(ReadAgainKey)).c_str());
+}
+
+// Where the context menu opens, in screen coordinates, for the lParam of WM_CONTEXTMENU; nothing
+// for a click on the frame, whose menu is the system's.
+std::optional<POINT> contextMenuPlace(HWND window, LPARAM lParam)
+{
+    // Signed, because monitors left of or above the primary one have negative coordinates.
+    const POINT pointer { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+    // -1 in both stands for the keyboard: the menu opens under the focused control then.
+    if (pointer.x == -1 && pointer.y == -1) {
+        const HWND focus = GetFocus();
+        if (focus && GetParent(focus) == window) {
+            RECT control {};
+            GetWindowRect(focus, &control);
+            return POINT { control.left, control.bottom };
+        }
+        POINT corner { 0, 0 };
+        ClientToScreen(window, &corner);
+        return corner;
+    }
+    RECT client {};
+    GetClientRect(window, &client);
+    POINT inside = pointer;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside))
+        return std::nullopt;
+    return pointer;
+}
+
+// Returns once the menu is closed; the chosen command arrives as a WM_COMMAND.
+void showAdapterMenu(HWND window, POINT place, const SwitchPanel& panel)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    appendAdapterEntries(menu, panel.port, panel.firmware);
+    AppendMenuW(menu, MF_STRING, CopyPortCommand, CopyPortEntry);
+    // The panel refuses a read while a cycle runs.
+    if (panel.busy())
+        EnableMenuItem(menu, ReadAgainCommand, MF_BYCOMMAND | MF_GRAYED);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+// False when the words did not get there, for instance because another program has the clipboard
+// open.
+bool copyToClipboard(HWND owner, const std::wstring& words)
+{
+    const std::size_t bytes = (words.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, words.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard took belongs to the system.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
 }
 
 } // namespace
@@ -184,13 +267,7 @@
     if (!menu)
         return;
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    // Disabled but not greyed: words to read, not a command.
-    AppendMenuW(menu, MF_STRING | MF_DISABLED, AdapterEntryCommand,
-                text::wideText(adapterEntry(panel_.port, panel_.firmware)).c_str());
-    // The tab sets the key's name in the right-hand column of the menu. It is only text: the key
-    // works through accelerators_.
-    AppendMenuW(menu, MF_STRING, ReadAgainCommand,
-                text::wideText(std::string(ReadAgainEntry) + "\t" + std::string(ReadAgainKey)).c_str());
+    appendAdapterEntries(menu, panel_.port, panel_.firmware);
 }
 
 void TForm1::ReadAgain() { panel_.readAgain(); }
@@ -342,6 +419,11 @@
             ButtonClick(id - FirstButtonId + 1);
             return 0;
         }
+        if (id == static_cast<int>(CopyPortCommand)) {
+            if (!copyToClipboard(hwnd_, text::wideText(panel_.port)))
+                MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
         if (id == static_cast<int>(ReadAgainCommand)) {
             ReadAgain();
             return 0;
@@ -365,6 +447,15 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU: {
+        // A click on the frame gets the default handling, which shows the system menu for the
+        // title bar. Without a port there is no adapter to tell of.
+        const std::optional<POINT> place = contextMenuPlace(hwnd_, lParam);
+        if (!place || panel_.port.empty())
+            break;
+        showAdapterMenu(hwnd_, *place, panel_);
+        return 0;
+    }
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         const int image = static_cast<int>(item.CtlID) - FirstImageId + 1;
